The window tests barely look at cards once the first frame is up. After a resize they check a single corner pixel, so a card that disappears or stays at its old position goes unnoticed. No case sends the painter a command after it has started, although that is how cards reach it in normal use. Please cover moving a card, adding a second one, redrawing a known one, an update for an unknown id, and commands sent while the painter's loop runs, all judged by what the window shows. A failed screen check in these cases should name the pixel and its colour.

The opening comment of this test program states what it covers: frames reach the screen, a resize keeps drawing, and closing the window ends the loop. None of those three is about a card changing. Yet the painter's list is shared with a script runtime that appends after each run, and the painter empties it once per frame. So the ordinary life of a card after it first appears, which is to move and be joined by others, has no check on a real window.

The resize check shows the gap most clearly. After the window grows to 400 by 300, the present lines draw until the red value of the pixel at 395,295 lies above 0 and below 80, then check the size and the same two bounds again. That proves the grid reaches the new corner. It says nothing about the card, although the test began with one at x 0 and y 0.5.

Suppose the card were lost during the reconfiguration and the whole window showed a dark grid of, say, 10, 10, 10. The corner's red value is 10, so the present lines pass. Under the new lines the same window fails, because the pixel at 200,75 has to be the card. The message says that the card was wanted at 200,75 and that 10 10 10 was found there.

The position 200,75 comes from clip space. A command gives the card's centre with both axes running from -1 to 1 and y pointing up. For x 0 and y 0.5 the horizontal pixel is half of 400, and the vertical one is a quarter of 300. In the earlier 320 by 180 window the same card sits at 160,45. I put this calculation in `spot_of`, so that the new tests state positions the way commands do and the pixel follows from the window size.

The resize check also wants the dark grid at 160,45. A card is 0.3 wide and 0.2 high in clip space, so at 400 by 300 it covers roughly 170 to 230 across and 60 to 90 down. The old centre is therefore outside it, and a stale picture left in the top left part of the window is caught as well. The corner at 395,295 stays in the same check with the same bounds, so nothing that is checked today is lost.

Looking at several pixels needs one place that judges them. `shows` takes the spots that must be card and the spots that must be grid. For the card it wants red above 200, green above 150 and blue below 100, which suits the yellow that `yellow_card` always uses. For the grid it keeps the bounds on red that the corner and the loop test already use. I keep to this single colour on purpose, because I do not want to claim how the shader treats other colours or lower resonance values.

`shows` answers a `::testing::AssertionResult` instead of a bool. A bare false after a long wait would tell a maintainer only that something never appeared. With the result type, `EXPECT_TRUE` prints the wanted content, the position and the three colour values. The helper that waits, `comes_to_show`, keeps the result of the last look, so the message describes the screen at the moment the wait ended.

Waiting is unavoidable, since presentation runs behind the queue and a window manager applies a new size in its own time. `comes_to_show` therefore builds on `test::eventually` and takes an optional function that draws before each look. The tests that own the painter pass `settle`, while the loop tests pass nothing because the loop draws by itself. `settle` reports a fatal failure when no frame can be shown, and retrying after that until the deadline helps nobody, so the wait ends at once in that case and still answers a failure.

The order of the looks matters while the loop draws on another thread. `shows` reads the card spots first and the grid spots afterwards. If the card is seen at its new place, the frame on the screen already contains the move, so a later look at the old place sees that frame or a newer one. If the card is not there yet, the look fails and is repeated.

For the later commands I use a 320 by 180 window and three spots: 160,45 at the top, 80,135 at the lower left and 240,135 at the lower right. An `UpdateCard` to x 0.5 and y -0.5 must bring the card to 240,135 and give 160,45 back to the grid. Checking both places is the point, because a painter that drew the moved card as an extra one would satisfy a check of the new place alone. The card count must also still be 1.

An update for an unknown id is harder to pin down, because success means that nothing happens. If I sent it alone, the first look would pass on the old frame before the command had any chance to do harm. I therefore send it in the same batch as a `DrawCard` for a second id. Once the second card is visible at 80,135, the unknown update has been taken in too, and the grid at 160,45, which it pointed to, shows that it was ignored. Two cards and two instances confirm it. A final `DrawCard` for the first id then moves that card back to the top without raising either count.

`send` appends to the list, calls `process_commands` and checks that the list is empty. I could leave the taking to the next frame, but the explicit call lets the card count be checked before anything is drawn, so a failure there separates a wrong card list from wrong drawing. It also checks that `append` reports no dropped command, which must hold for one or two commands in a list of the default capacity.

The loop needs its own case, because there the commands arrive from a different thread than the one that draws. The new test starts `drive_painter` with an empty list and waits for the grid at 100,30 and 100,90 in a 200 by 120 window. It then appends a card, waits for it at 100,30, appends an update and waits for it at 100,90. It calls `append` directly and leaves the taking to the loop, since calling `process_commands` from the test thread would race with it.

That test must not return early once its thread runs, because destroying a joinable `std::thread` ends the program. So the checks after the thread starts are `EXPECT_TRUE` and `EXPECT_EQ`, and the test always closes the window, waits for the loop to answer that the window was closed, and joins. The existing closing test keeps its order and its bounds at 100,60, and gains the clearer message by using the same helper. The opening comment has to mention cards that follow commands, and the includes gain `array`, `functional` and `vector` for the types the helpers name.

@@ -1,5 +1,6 @@
 // The painter on a real X window (under Xvfb in the test run): frames reach
-// the screen, a resize keeps drawing, closing the window ends the loop.
+// the screen, cards follow the commands sent later, a resize keeps drawing,
+// closing the window ends the loop.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,11 +10,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "painter/wexa_painter.h"
@@ -125,10 +129,72 @@
   FAIL() << "no frame was shown";
 }
 
+// The one colour the screen checks know a card by.
+wexa::DrawCard yellow_card(std::string id, float x, float y) {
+  return {std::move(id), x, y, {1.0f, 0.8f, 0.0f}, 1.0f};
+}
+
+// Hands the painter more commands. They are taken in at once, so the card list
+// can be checked before the next frame is drawn.
+void send(WexaPainter& painter, wexa::DrawCommandList& list,
+          std::vector<wexa::DrawCommand> commands) {
+  EXPECT_EQ(test::run_here(list.append(std::move(commands))), 0u);
+  painter.process_commands();
+  EXPECT_TRUE(test::run_here(list.snapshot()).empty());
+}
+
+// A pixel of the window, counted from its top left corner.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a point of the painter's clip space (y points up) lies in the window.
+Spot spot_of(float x, float y, PhysicalSize size) {
+  return {int((x + 1.0f) / 2.0f * float(size.width)),
+          int((1.0f - y) / 2.0f * float(size.height))};
+}
+
+// Whether the window shows a yellow card at each spot of `cards` and the dark
+// grid at each spot of `grid`. The cards are looked at first: once a moved card
+// is seen, its old place belongs to that frame or a later one.
+::testing::AssertionResult shows(TestWindow& window, const std::vector<Spot>& cards,
+                                 const std::vector<Spot>& grid) {
+  auto wrong = [](const char* wanted, Spot spot,
+                  const std::array<int, 3>& got) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "wanted " << wanted << " at " << spot.x << "," << spot.y
+                                         << ", got " << got[0] << " " << got[1] << " " << got[2];
+  };
+  for (const Spot& spot : cards) {
+    auto p = window.pixel(spot.x, spot.y);
+    if (p[0] <= 200 || p[1] <= 150 || p[2] >= 100) return wrong("the card", spot, p);
+  }
+  for (const Spot& spot : grid) {
+    auto p = window.pixel(spot.x, spot.y);
+    if (p[0] <= 0 || p[0] >= 80) return wrong("the grid", spot, p);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the window shows that, calling `draw` (if any) before each look;
+// a fatal failure while drawing ends the wait.
+::testing::AssertionResult comes_to_show(TestWindow& window, const std::vector<Spot>& cards,
+                                         const std::vector<Spot>& grid,
+                                         const std::function<void()>& draw = nullptr) {
+  ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no frame was drawn";
+  test::eventually([&] {
+    if (draw) draw();
+    if (::testing::Test::HasFatalFailure()) return true;
+    shown = shows(window, cards, grid);
+    return bool(shown);
+  });
+  return shown;
+}
+
 TEST_F(PainterWindow, FramesShowTheGridAndTheCardsAndFollowAResize) {
   TestWindow window(320, 180);
   ASSERT_TRUE(window.ok());
-  auto list = list_with({wexa::DrawCard{"acl-q-0", 0.0f, 0.5f, {1.0f, 0.8f, 0.0f}, 1.0f}});
+  auto list = list_with({yellow_card("acl-q-0", 0.0f, 0.5f)});
   auto painter = WexaPainter::create(window.link(), list);
   ASSERT_TRUE(painter) << painter.error();
   EXPECT_EQ((*painter)->size(), (PhysicalSize{320, 180}));
@@ -156,16 +222,43 @@
 
   window.resize(400, 300);
   // Presentation runs behind the queue, and a window manager applies the new
-  // size when it gets to it, so frames are drawn until the new area shows.
-  std::array<int, 3> corner{};
-  test::eventually([&] {
-    settle(**painter, window);
-    corner = window.pixel(395, 295);
-    return corner[0] > 0 && corner[0] < 80;
-  });
+  // size when it gets to it, so frames are drawn until the new area shows. The
+  // card keeps its place in clip space, so its old centre is now grid.
+  EXPECT_TRUE(comes_to_show(window, {spot_of(0.0f, 0.5f, {400, 300})},
+                            {Spot{395, 295}, Spot{160, 45}}, [&] { settle(**painter, window); }));
   EXPECT_EQ((*painter)->size(), (PhysicalSize{400, 300}));
-  EXPECT_GT(corner[0], 0);
-  EXPECT_LT(corner[0], 80);
+}
+
+TEST_F(PainterWindow, LaterCommandsMoveAndAddCardsOnTheScreen) {
+  TestWindow window(320, 180);
+  ASSERT_TRUE(window.ok());
+  auto list = list_with({yellow_card("acl-q-0", 0.0f, 0.5f)});
+  auto painter = WexaPainter::create(window.link(), list);
+  ASSERT_TRUE(painter) << painter.error();
+  auto draw = [&] { settle(**painter, window); };
+  const Spot top = spot_of(0.0f, 0.5f, {320, 180});
+  const Spot left = spot_of(-0.5f, -0.5f, {320, 180});
+  const Spot right = spot_of(0.5f, -0.5f, {320, 180});
+  ASSERT_TRUE(comes_to_show(window, {top}, {left, right}, draw));
+
+  // An update moves the card and gives its old place back to the grid.
+  send(**painter, *list, {wexa::UpdateCard{"acl-q-0", 0.5f, -0.5f, 1.0f}});
+  EXPECT_EQ((*painter)->cards().cards().size(), 1u);
+  EXPECT_TRUE(comes_to_show(window, {right}, {top, left}, draw));
+
+  // An update for an unknown id shows nothing. The new card sent with it tells
+  // when a frame drawn after both has reached the screen.
+  send(**painter, *list,
+       {wexa::UpdateCard{"acl-q-9", 0.0f, 0.5f, 1.0f}, yellow_card("acl-q-1", -0.5f, -0.5f)});
+  EXPECT_EQ((*painter)->cards().cards().size(), 2u);
+  EXPECT_TRUE(comes_to_show(window, {left, right}, {top}, draw));
+  EXPECT_EQ((*painter)->renderer().instance_count(), 2u);
+
+  // Drawing a known card again moves it instead of adding another.
+  send(**painter, *list, {yellow_card("acl-q-0", 0.0f, 0.5f)});
+  EXPECT_EQ((*painter)->cards().cards().size(), 2u);
+  EXPECT_TRUE(comes_to_show(window, {top, left}, {right}, draw));
+  EXPECT_EQ((*painter)->renderer().instance_count(), 2u);
 }
 
 TEST_F(PainterWindow, TheLoopEndsWhenTheWindowCloses) {
@@ -180,10 +273,7 @@
   std::thread runner([&] { io.run(); });
   // Close once the painter runs and its frames reach the window (the dark grid).
   EXPECT_TRUE(test::eventually([&] { return sink.contains("Native Painter active"); }));
-  EXPECT_TRUE(test::eventually([&] {
-    auto grid = window.pixel(100, 60);
-    return grid[0] > 0 && grid[0] < 80;
-  }));
+  EXPECT_TRUE(comes_to_show(window, {}, {Spot{100, 60}}));
   window.close();
   EXPECT_EQ(test::get_in_time(finished, "the painter's loop to end"), "the window was closed");
   runner.join();
@@ -191,5 +281,28 @@
   EXPECT_FALSE(sink.contains("Painter init failed"));
 }
 
+TEST_F(PainterWindow, TheLoopShowsCommandsSentWhileItRuns) {
+  TestWindow window(200, 120);
+  ASSERT_TRUE(window.ok());
+  boost::asio::io_context io;
+  auto list = list_with({});
+  auto painter = start_painter("test-window", window.link(), list);
+  ASSERT_TRUE(painter) << painter.error();
+  auto finished = boost::asio::co_spawn(
+      io, drive_painter(std::move(*painter), window.link().inner_size), boost::asio::use_future);
+  std::thread runner([&] { io.run(); });
+  // From here on no check may return early: the thread has to be joined.
+  const Spot top = spot_of(0.0f, 0.5f, {200, 120});
+  const Spot bottom = spot_of(0.0f, -0.5f, {200, 120});
+  EXPECT_TRUE(comes_to_show(window, {}, {top, bottom}));
+  test::run_here(list->append({yellow_card("acl-q-0", 0.0f, 0.5f)}));
+  EXPECT_TRUE(comes_to_show(window, {top}, {bottom}));
+  test::run_here(list->append({wexa::UpdateCard{"acl-q-0", 0.0f, -0.5f, 1.0f}}));
+  EXPECT_TRUE(comes_to_show(window, {bottom}, {top}));
+  window.close();
+  EXPECT_EQ(test::get_in_time(finished, "the painter's loop to end"), "the window was closed");
+  runner.join();
+}
+
 }  // namespace
 }  // namespace ovex::painter
